The app language test promises more than it checks. `AppLanguage::install` is documented to keep numbers, dates and parsing in US English form, yet no row looks at a date, and no row looks at the toolkit's own number or date fields. Please cover both, along with larger and negative amounts, and Spanish-style numbers such as "12,50", "1234,5" and "1.234,5", which must be refused. Cancel, close, yes, no and save should also be checked in both button boxes and message boxes. A wrong default locale could otherwise corrupt dates or amounts unnoticed.

The contract I work from is the comment on `AppLanguage::install`: numbers, dates and parsing follow US English, while the toolkit's own texts read in Spanish. The header comment of this test sums up what it covers, and for the non-text half it names only the default locale, `QLocale` formatting and parsing, and `formatMoney`. Dates are absent. That is a real gap, because the documented behaviour has three parts and one of them could break without any row failing.

The number data is also thin. It has two rows, 1234.5 and 0.125, both positive, and only the first has a group separator. A value with two group commas, a negative value and a value that `formatMoney` rounds to zero are the natural neighbours. The formatter's own comment states that a result rounding to zero carries no minus sign, so -0.001 must give "0.00", while `QLocale` still writes "-0.001".

The second weakness is where the numbers are read. The present checks go through `QLocale()` and `formatMoney` directly. A user meets numbers and dates in widgets, and a widget holds its own locale, which it takes from the default when it is built without a parent. The test already builds real widgets for the Spanish texts, so it makes sense to do the same here with a `QDoubleSpinBox` and a `QDateEdit`.

For the number field I want a helper that gives the text shown for a value and another that reads a text back. Both need the same set-up, so that goes into one small function: three decimals and a range of ten million either way. With the default range of a spin box, 1234.5 would be clamped, and with two decimals 0.125 would be rounded. Either would turn a locale check into a check of something else.

A spin box leaves group separators out by default, so its text differs from what `QLocale` writes. For 1234.5 the locale gives "1,234.5" and the field gives "1234.500". Under a Venezuelan default the field would show a decimal comma, "1234,500", and the comparison would fail. Because the two forms differ, I keep the field rows in their own data table instead of adding a column to `numbersStayAsTheyWere`, whose rows are about the locale and the money formatter.

To read a number back I use `valueFromText`, which is public and applies the field's own parsing. Simulated typing would be closer to a person, but this test's main installs the key router, which treats keys arriving at a scanner's pace specially. Synthetic key clicks arrive with hardly any gap, so they would probably be taken for a scan. That would test the router and not the locale.

Dates need three things pinned: the names of days and months, the order of the short form, and the way back from text to date. For 5 March 2024 with the format "dddd d MMMM yyyy", the expected text is "Tuesday 5 March 2024", and the short form is "3/5/24". Today no row feeds that date to anything, so a default locale that wrote "marzo" or put the day first would be caught here only by the checks of its language and territory. With the new rows, both would fail at once.

I choose 5 March on purpose. Its day and month are both at most twelve, so swapping them gives another valid date, which is exactly the silent mistake worth guarding against. The other two dates are 15 January 2024, with abbreviated names, and 31 December 2023, at the end of a year. They give "Mon 15 Jan 2024" and "Sunday 31 December 2023", with the short forms "1/15/24" and "12/31/23".

I parse dates back only with the explicit four-digit-year format. Reading "3/5/24" back would depend on how the toolkit picks a century for two digits, which has nothing to do with the app language. I also leave the short time format alone, since the space before AM or PM varies between versions of the locale data.

Parsing has a negative side as well. The existing check shows that "1,234.5" reads as 1234.5, so a comma is accepted as grouping. A Spanish speaker may write "12,50", and reading that as 1250 would be a bad error. US grouping needs three digits after a comma, so `QLocale` refuses "12,50" and "1234,5". It also refuses "1.234,5", because a group separator cannot follow the decimal point. In each case `ok` is false and the result is 0.

There is a limit to that. "12,345" is a well-formed US number and reads as 12345, whatever the writer meant. I do not want the test to suggest that a decimal comma is always caught, so the comment on the new slot says that these forms are refused because their commas cannot be group commas. The three rows stay within what the locale can actually tell apart.

On the Spanish side, the rows for the standard buttons are uneven: the button box has cancel and close, while the message box has yes and save. I fill in the grid so that cancel, close, yes, no and save are read from both. The expected strings are the ones already in use: "Cancelar", "Cerrar", "&Sí" and "Guardar". "&No" is probably what the print dialog's overwrite question already shows for its second button. A message box builds its buttons through a button box, so the texts must agree.

I considered adding the rest of the line edit's context menu too, since `lineEditMenuText` takes an index. Those strings would have to come from my memory of the toolkit's Spanish catalogue, and nothing in the program confirms them. The same applies to other standard buttons such as discard or apply. I would rather have fewer rows that I can justify than a row which fails because of a mnemonic I misremember.

Nothing in the program itself has to change, and the checks that exist today stay with the same expected values. The comment about the ampersand and the tab stays where it is, with the new button box rows below it, so that it stands above the first row with an ampersand. The header comment has to grow, because it lists what the test checks and would otherwise omit the dates, the fields and the refused numbers. The includes gain the classes that the new helpers and slots name directly.

@@ -4,7 +4,11 @@
  * text from it and closes it again. The data rows wrap these helpers in Reader functions, so the
  * widgets are built only when a row runs, after initTestCase has set a Spanish default locale and
  * installed the language. The number rows then check the default locale, QLocale formatting and
- * parsing, and formatMoney against fixed strings.
+ * parsing, and formatMoney against fixed strings, and the date rows do the same for the names of
+ * days and months, the short form and the way back from text to date. Number and date fields are
+ * read as well: such a widget takes the default locale when it is built, and it is where a user
+ * meets the numbers and dates. Some numbers written the Spanish way, with a decimal comma, are
+ * checked to be refused instead of read as another amount.
  */
 #include "core/app_language.h"
 #include "core/money.h"
@@ -14,10 +18,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -140,6 +148,40 @@
     return seen;
 }
 
+// Three decimals and a wide range, so the field neither rounds nor clamps the values of the data
+// rows; its locale stays the one it was built with.
+void setUpNumberField(QDoubleSpinBox& field)
+{
+    field.setDecimals(3);
+    field.setRange(-1e7, 1e7);
+}
+
+// The text a number field shows for a value.
+QString numberFieldText(double value)
+{
+    QDoubleSpinBox field;
+    setUpNumberField(field);
+    field.setValue(value);
+    return field.text();
+}
+
+// The value a number field reads from a text.
+double numberFieldValue(const QString& text)
+{
+    QDoubleSpinBox field;
+    setUpNumberField(field);
+    return field.valueFromText(text);
+}
+
+// The text a date field shows for a date; the names in it come from the field's locale.
+QString dateFieldText(QDate date, const QString& format)
+{
+    QDateEdit field;
+    field.setDisplayFormat(format);
+    field.setDate(date);
+    return field.text();
+}
+
 }  // namespace
 
 // Registers the std::function type so QTest data columns can hold Reader values.
@@ -166,7 +208,14 @@
         QTest::newRow("button box: close") << Reader([] { return buttonBoxText(QDialogButtonBox::Close); }) << "Cerrar";
         // The ampersand marks the mnemonic and the tab part is the shortcut, both part of the
         // translated text.
+        QTest::newRow("button box: yes") << Reader([] { return buttonBoxText(QDialogButtonBox::Yes); }) << "&Sí";
+        QTest::newRow("button box: no") << Reader([] { return buttonBoxText(QDialogButtonBox::No); }) << "&No";
+        QTest::newRow("button box: save") << Reader([] { return buttonBoxText(QDialogButtonBox::Save); }) << "Guardar";
+        // The same five buttons read the same in a message box.
+        QTest::newRow("message box: cancel") << Reader([] { return messageBoxText(QMessageBox::Cancel); }) << "Cancelar";
+        QTest::newRow("message box: close") << Reader([] { return messageBoxText(QMessageBox::Close); }) << "Cerrar";
         QTest::newRow("message box: yes") << Reader([] { return messageBoxText(QMessageBox::Yes); }) << "&Sí";
+        QTest::newRow("message box: no") << Reader([] { return messageBoxText(QMessageBox::No); }) << "&No";
         QTest::newRow("message box: save") << Reader([] { return messageBoxText(QMessageBox::Save); }) << "Guardar";
         QTest::newRow("line edit menu: undo") << Reader([] { return lineEditMenuText(0); }) << "&Deshacer\tControl+Z";
         QTest::newRow("print dialog: print") << Reader([] { return printDialogText(true); }) << "Im&primir";
@@ -191,6 +240,11 @@
         // decimals; 0.125 rounds up to 0.13.
         QTest::newRow("thousands") << 1234.5 << "1,234.5" << "1234.50";
         QTest::newRow("half cent") << 0.125 << "0.125" << "0.13";
+        // Two group commas, a minus sign before grouped digits, and a negative value that
+        // formatMoney rounds to zero and so shows without its sign.
+        QTest::newRow("million") << 1000000.0 << "1,000,000" << "1000000.00";
+        QTest::newRow("negative") << -1234.5 << "-1,234.5" << "-1234.50";
+        QTest::newRow("rounds to zero") << -0.001 << "-0.001" << "0.00";
     }
     void numbersStayAsTheyWere()
     {
@@ -205,6 +259,70 @@
         // the point as the decimal mark.
         QCOMPARE(QLocale().toDouble(locale), value);
     }
+
+    // The toolkit's number fields show and read a point; they leave the group commas out.
+    void numberFieldsKeepThePoint_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("thousands") << 1234.5 << "1234.500";
+        QTest::newRow("below one") << 0.125 << "0.125";
+        QTest::newRow("million") << 1000000.0 << "1000000.000";
+        QTest::newRow("negative") << -1234.5 << "-1234.500";
+    }
+    void numberFieldsKeepThePoint()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, shown);
+        QCOMPARE(numberFieldText(value), shown);
+        QCOMPARE(numberFieldValue(shown), value);
+    }
+
+    // Written the Spanish way, these are refused: their commas cannot be group commas, which need
+    // three digits after them and no point before them.
+    void decimalCommaIsRefused_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::newRow("two decimals") << "12,50";
+        QTest::newRow("thousands") << "1234,5";
+        QTest::newRow("thousands grouped by a point") << "1.234,5";
+    }
+    void decimalCommaIsRefused()
+    {
+        QFETCH(QString, written);
+        bool ok = true;
+        const double read = QLocale().toDouble(written, &ok);
+        QVERIFY(!ok);
+        QCOMPARE(read, 0.0);
+    }
+
+    // Dates are written and read in English, with the month first in the short form.
+    void datesInEnglish_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("shortForm");
+        // The day and month of the first row could be swapped and still make a valid date.
+        QTest::newRow("full names")
+            << QDate(2024, 3, 5) << "dddd d MMMM yyyy" << "Tuesday 5 March 2024" << "3/5/24";
+        QTest::newRow("short names")
+            << QDate(2024, 1, 15) << "ddd d MMM yyyy" << "Mon 15 Jan 2024" << "1/15/24";
+        QTest::newRow("end of the year")
+            << QDate(2023, 12, 31) << "dddd d MMMM yyyy" << "Sunday 31 December 2023" << "12/31/23";
+    }
+    void datesInEnglish()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, format);
+        QFETCH(QString, written);
+        QFETCH(QString, shortForm);
+        QCOMPARE(QLocale().toString(date, format), written);
+        QCOMPARE(QLocale().toString(date, QLocale::ShortFormat), shortForm);
+        // Only the form with a four-digit year is read back; two digits leave the century open.
+        QCOMPARE(QLocale().toDate(written, format), date);
+        QCOMPARE(dateFieldText(date, format), written);
+    }
 };
 
 POS_UI_TEST_MAIN(AppLanguageTest)
